Drawing with the mouse in the layer view is unreliable. While a button is held, the editor paints or erases just the cell under the pointer in each frame, so a quick drag across the grid leaves holes. Every cell a drag changes is also a separate undo step, so taking back one long stroke means pressing undo many times.

A drag across the grid should leave a connected line of cells, for painting and erasing alike, and one undo should take the stroke back. Dragging the start cell should still just move it, without clearing the cells the pointer skipped.

The cause sits in `pointerInput`. It looks up the cell under the pointer once per frame and, if a button is held, calls `placeAt` or `eraseAt` on that cell. Nothing relates this frame's cell to the previous one, so when the pointer crosses several cells between two frames, the cells in between are never touched.

The undo problem comes from the same structure. `placeAt` and `eraseAt` each run one operation on `e.edit`, and an operation of the edit model is one undo step. A drag over thirty cells therefore makes thirty steps. The history is probably bounded as well, so a few long strokes can push older, more valuable steps out of it. Filling the gaps without changing this would make it worse, because the same drag would produce even more steps. I want to solve both together.

What is missing is the idea of a stroke: the run of frames in which one button stays held. Two facts must survive from one frame to the next. The first is whether the previous frame painted on the grid, in which case the cursor cell is where the stroke got to. The second is whether the newest undo step belongs to this stroke. They are separate, because a stroke that has so far only passed over cells already holding the chosen kind has a position but no step.

I keep these facts in spare bits of `pointerLatch`. That byte already remembers the buttons of the previous frame, using just the two lowest bits, and it is already reset wherever keys are latched. A file-level static would also avoid touching the state's definition, but several game states can exist at once, and they would then share one stroke. The named constants `POINTER_ON_GRID` and `POINTER_OWN_STEP` make the packing explicit, and the bare 3 used when the editor opens or returns from a play-test becomes `POINTER_BUTTONS`. That assignment clears the stroke bits too, which is right there.

The button decides what a stroke does, and today left wins when both are held. `strokeButton` keeps that rule and also tells whether the stroke goes on, by comparing the button of this frame with that of the previous one. This matters when both buttons are held and the left one is let go: painting turns into erasing without any new press, and that has to count as a new stroke with its own undo step.

The line itself is simple. `strokeTo` takes the larger of the two distances as its number of steps and rounds the position at each step, so consecutive cells touch at least by a corner. The number of steps is at least 1, so a pointer resting on a cell still acts on it every frame. That preserves what happens now when the wheel changes the layer, or a key changes the kind, while a button is held.

Take a drag with the glass kind over empty cells, at x 20, z 10 in one frame and at x 16, z 12 in the next. Today two cells change, (20, 10) and (16, 12), and two undo steps result. With the stroke, dx is -4 and dz is 2, so there are four steps, which paint (19, 11), (18, 11), (17, 12) and (16, 12). Together with the first cell that makes a connected run of five, and one undo step takes them all back.

For the undo side I considered collecting the cells and writing them through one bulk operation, but a fill takes a box and a diagonal stroke is not a box. A stroke also spans frames, and each frame has to show its cells at once. So every cell still goes through the normal operation, and `joinNewestSteps` then folds the newest step into the one before it when that one is already the stroke's own. If both steps wrote the same cell, the joined entry keeps the older `before` and takes the newer `after`. Without that rule, undo could depend on the order in which duplicate entries are applied.

The start cell needs care. Placing it clears every other start, so walking a line with it would write the start into each cell in between and then empty that cell again, destroying whatever was there. Suppose the start is at x 8, and the player presses on a glass cell at x 10 and is at x 13 one frame later. The cells at x 11 and 12 are untouched today and must remain so, which is why `strokeTo` goes straight to the target cell for `CELL_START`. The glass at x 10 is still lost to the drag, as now, but the joined entry for it keeps glass as its `before`, so a single undo brings back both the glass and the old start.

Keys work during a drag, and `editingInput` handles them before the pointer. An arrow key could move the cursor first and bend the line, so I take the cursor's x and z at the top of the function and pass them on as the stroke's last cell. An edit or an undo by key is more serious, because the newest undo step is then no longer the stroke's. `changed` is where such edits report themselves, so it drops the stroke bits, and `strokeTo` sets them again after its own call. An undo pressed in mid-drag therefore starts a fresh stroke at the pointer instead of folding new cells into an unrelated step.

Leaving the grid with the button held is a different case. No cell is under the pointer then, so `POINTER_ON_GRID` goes, and coming back draws no line from the point of exit to the point of entry. `POINTER_OWN_STEP` stays as long as the same button is held and nothing else edits the stage, so the whole drag is still undone at once. A button that arrives on the grid already held goes on painting there, just as it does today.

`changed` recomputes the live checks over the stage, so calling it for every cell of a line would repeat that work for no benefit. `strokeTo` calls it once after the line, and only if some cell really changed. For that the cell operation has to return whether it did anything. `placeAt` therefore becomes `placeCell`, which returns a result, and the place and erase keys call `changed` themselves, in the same form as the undo and redo keys below them. Their results do not change.

Tests should drive frames through the pointer. One should jump several cells between two frames with the left button held, expect the connected cells, and expect a single undo to restore them all. The same drag with the right button should erase the line. Others should cover a drag that leaves the grid and returns elsewhere without a line between the two points, an undo key pressed in mid-drag, and a start dragged across filled cells. Two separate presses should still take two undos.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "assets/catalogue.h"
 #include "assets/lang.h"
@@ -136,6 +137,26 @@
   return fires(e.hold[a], in.edit[a] != 0, repeats);
 }
 
+// EditorState::pointerLatch holds the buttons of the previous frame and,
+// above them, how far the stroke drawn with them got. A stroke is what one
+// button does to the layer from its press until it is let go.
+constexpr uint8_t POINTER_LEFT = 1;
+constexpr uint8_t POINTER_RIGHT = 2;
+constexpr uint8_t POINTER_BUTTONS = POINTER_LEFT | POINTER_RIGHT;
+constexpr uint8_t POINTER_ON_GRID = 4;    // that frame's stroke ended in the cursor's cell
+constexpr uint8_t POINTER_OWN_STEP = 8;   // the newest undo step is the stroke's own
+
+uint8_t pointerButtons(const Input& in) {
+  return static_cast<uint8_t>((in.pointer.left ? POINTER_LEFT : 0) | (in.pointer.right ? POINTER_RIGHT : 0));
+}
+
+// The button a stroke is drawn with, 0 for none: the left one places, the
+// right one erases, and the left one counts while both are held.
+uint8_t strokeButton(uint8_t latch) {
+  if (latch & POINTER_LEFT) return POINTER_LEFT;
+  return static_cast<uint8_t>(latch & POINTER_RIGHT);
+}
+
 // Every key held now waits to be let go (on entering a panel or the editor).
 void latchAll(EditorState& e, const Input& in) {
   for (int a = 0; a < EDIT_ACTION_COUNT; ++a) e.hold[a] = in.edit[a] ? -1 : 0;
@@ -145,7 +166,7 @@
   // Enter confirms as well as places: the Enter that closed a panel or the
   // title's entry must not act again in the next frame.
   if (in[ACTION_CONFIRM]) e.hold[EDIT_PLACE] = -1;
-  e.pointerLatch = static_cast<uint8_t>((in.pointer.left ? 1 : 0) | (in.pointer.right ? 2 : 0));
+  e.pointerLatch = pointerButtons(in);
 }
 
 // A text of the game, and what the file layer said (shown as it is).
@@ -157,6 +178,10 @@
 
 void changed(EditorState& e) {
   ++e.changes;
+  // An edit from elsewhere ends the pointer's stroke: the newest undo step is
+  // not the stroke's any more, and the cursor may have moved. (strokeTo sets
+  // these bits again after its own changes.)
+  e.pointerLatch &= POINTER_BUTTONS;
   e.checks = editorChecks(e.edit);
   // An answer about other cells is dropped; one still on its way is marked
   // old when it comes.
@@ -377,14 +402,57 @@
   e.cz = std::clamp(e.cz + dz, 1, EDIT_EXTENT);
 }
 
-void placeAt(EditorState& e, int x, int y, int z) {
+// Puts the chosen kind into a cell; whether that changed anything.
+bool placeCell(EditorState& e, int x, int y, int z) {
   const uint8_t code = PALETTE[e.kind].code;
-  const bool done = code == CELL_START ? editSetStart(e.edit, x, y, z) : editPlace(e.edit, x, y, z, code);
-  if (done) changed(e);
-}
-
-void eraseAt(EditorState& e, int x, int y, int z) {
-  if (editErase(e.edit, x, y, z)) changed(e);
+  return code == CELL_START ? editSetStart(e.edit, x, y, z) : editPlace(e.edit, x, y, z, code);
+}
+
+// Makes the newest undo step a part of the one before it. A cell that both
+// wrote keeps what the older step found there and what the newer one left.
+void joinNewestSteps(StageEdit& edit) {
+  if (edit.undo.size() < 2) return;
+  const EditStep newest = std::move(edit.undo.back());
+  edit.undo.pop_back();
+  EditStep& kept = edit.undo.back();
+  for (const EditCellChange& c : newest.cells) {
+    const auto same = std::find_if(kept.cells.begin(), kept.cells.end(),
+                                   [&c](const EditCellChange& k) { return k.offset == c.offset; });
+    if (same == kept.cells.end()) kept.cells.push_back(c);
+    else same->after = c.after;
+  }
+  kept.after = newest.after;
+}
+
+// Draws a stroke on from one cell of the cursor's layer to another, over the
+// cells between them, however far the pointer went in the frame. The cell it
+// comes from was drawn before. All of a stroke is one undo step: `ownStep`
+// says that the newest step is already the stroke's.
+void strokeTo(EditorState& e, uint8_t button, int fromX, int fromZ, int toX, int toZ, bool ownStep) {
+  // The one start only moves: drawn along the line, it would empty every
+  // cell it passed.
+  if (button == POINTER_LEFT && PALETTE[e.kind].code == CELL_START) {
+    fromX = toX;
+    fromZ = toZ;
+  }
+  const int dx = toX - fromX, dz = toZ - fromZ;
+  // At least one step: a pointer that rests draws its cell again, which
+  // matters when the layer or the kind changed under it.
+  const int steps = std::max({std::abs(dx), std::abs(dz), 1});
+  bool any = false;
+  for (int i = 1; i <= steps; ++i) {
+    const int x = fromX + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
+    const int z = fromZ + static_cast<int>(std::lround(static_cast<double>(dz) * i / steps));
+    const bool done = button == POINTER_LEFT ? placeCell(e, x, e.cy, z) : editErase(e.edit, x, e.cy, z);
+    if (!done) continue;
+    if (ownStep) joinNewestSteps(e.edit);
+    ownStep = true;
+    any = true;
+  }
+  e.cx = toX, e.cz = toZ;
+  if (any) changed(e);   // once for the whole line
+  e.pointerLatch |= POINTER_ON_GRID;
+  if (ownStep) e.pointerLatch |= POINTER_OWN_STEP;
 }
 
 // Where the layer view shows cell (x, z), and the cell under a point of it.
@@ -397,28 +465,33 @@
   return true;
 }
 
-void pointerInput(EditorState& e, const Input& in) {
-  const uint8_t buttons = static_cast<uint8_t>((in.pointer.left ? 1 : 0) | (in.pointer.right ? 2 : 0));
-  const uint8_t pressed = buttons & ~e.pointerLatch;
+// (lastX, lastZ) is the cursor as the previous frame left it: the cell a
+// stroke under way got to.
+void pointerInput(EditorState& e, const Input& in, int lastX, int lastZ) {
+  const uint8_t before = e.pointerLatch;
+  const uint8_t buttons = pointerButtons(in);
+  const uint8_t pressed = buttons & ~before;
+  const uint8_t button = strokeButton(buttons);
+  // Another button, or a new press, is another stroke.
+  const bool goesOn = button != 0 && button == strokeButton(before);
+  const bool ownStep = goesOn && (before & POINTER_OWN_STEP) != 0;
+  // Off the grid the stroke loses its place but keeps its undo step.
   e.pointerLatch = buttons;
+  if (ownStep) e.pointerLatch |= POINTER_OWN_STEP;
   if (in.pointer.wheel != 0) e.cy = std::clamp(e.cy + in.pointer.wheel, 1, EDIT_EXTENT);
   // The palette's rows pick a kind.
-  if ((pressed & 1) && in.pointer.x >= EDITOR_PALETTE_X && in.pointer.y >= EDITOR_PALETTE_Y) {
+  if ((pressed & POINTER_LEFT) && in.pointer.x >= EDITOR_PALETTE_X && in.pointer.y >= EDITOR_PALETTE_Y) {
     const int row = (in.pointer.y - EDITOR_PALETTE_Y) / EDITOR_PALETTE_ROW;
     if (row < EDITOR_PALETTE_ROWS) e.kind = std::clamp(paletteTop(e.kind) + row, 0, PALETTE_COUNT - 1);
     return;
   }
-  if (e.view != EDITOR_VIEW_LAYER) return;
+  if (e.view != EDITOR_VIEW_LAYER || button == 0) return;
   int x, z;
   if (!cellUnderPoint(in.pointer.x, in.pointer.y, &x, &z)) return;
-  // Held and dragged, a button paints cell after cell.
-  if (buttons & 1) {
-    e.cx = x, e.cz = z;
-    placeAt(e, x, e.cy, z);
-  } else if (buttons & 2) {
-    e.cx = x, e.cz = z;
-    eraseAt(e, x, e.cy, z);
-  }
+  // Held and dragged, a button draws a line from where the frame before left
+  // it; a stroke that starts, or comes back onto the grid, starts here.
+  const bool joins = goesOn && (before & POINTER_ON_GRID) != 0;
+  strokeTo(e, button, joins ? lastX : x, joins ? lastZ : z, x, z, ownStep);
 }
 
 void startPlayTest(GameState& g, EditorState& e, bool fromCursor) {
@@ -631,6 +704,7 @@
 // ---------------------------------------------------------------- editing
 
 void editingInput(GameState& g, EditorState& e, const Input& in) {
+  const int lastX = e.cx, lastZ = e.cz;   // before the arrows move the cursor
   Session& s = g.session;
   const int right = (fires(e.menuHold[3], in[ACTION_MENU_RIGHT], true) ? 1 : 0) -
                     (fires(e.menuHold[2], in[ACTION_MENU_LEFT], true) ? 1 : 0);
@@ -644,8 +718,8 @@
   if (editFires(e, in, EDIT_ORBIT_LEFT, true)) e.orbit -= 0.2617994f;
   if (editFires(e, in, EDIT_ORBIT_RIGHT, true)) e.orbit += 0.2617994f;
   if (editFires(e, in, EDIT_VIEW)) e.view = e.view == EDITOR_VIEW_LAYER ? EDITOR_VIEW_3D : EDITOR_VIEW_LAYER;
-  if (editFires(e, in, EDIT_PLACE, true)) placeAt(e, e.cx, e.cy, e.cz);
-  if (editFires(e, in, EDIT_ERASE, true)) eraseAt(e, e.cx, e.cy, e.cz);
+  if (editFires(e, in, EDIT_PLACE, true) && placeCell(e, e.cx, e.cy, e.cz)) changed(e);
+  if (editFires(e, in, EDIT_ERASE, true) && editErase(e.edit, e.cx, e.cy, e.cz)) changed(e);
   if (editFires(e, in, EDIT_MARK)) {
     e.marked = !e.marked;
     e.mx = e.cx, e.my = e.cy, e.mz = e.cz;
@@ -663,7 +737,7 @@
     changed(e);
   if (editFires(e, in, EDIT_UNDO, true) && editUndo(e.edit)) changed(e);
   if (editFires(e, in, EDIT_REDO, true) && editRedo(e.edit)) changed(e);
-  pointerInput(e, in);
+  pointerInput(e, in, lastX, lastZ);
 
   if (editFires(e, in, EDIT_SETTINGS)) {
     e.mode = EDITOR_SETTINGS;
@@ -761,7 +835,7 @@
   }
   for (int32_t& h : e.hold) h = -1;
   for (int32_t& h : e.menuHold) h = -1;
-  e.pointerLatch = 3;
+  e.pointerLatch = POINTER_BUTTONS;
   g.session.scene = SCENE_EDITOR;
 }
 
@@ -817,7 +891,7 @@
   g.session.saveOnClear = e.saveOnClearBefore;
   for (int32_t& h : e.hold) h = -1;
   for (int32_t& h : e.menuHold) h = -1;
-  e.pointerLatch = 3;
+  e.pointerLatch = POINTER_BUTTONS;
   g.session.scene = SCENE_EDITOR;
 }
 
